When the server answers a benchmark download with a status other than the expected one, the error gives just the two numbers, such as "status 503 instead of 206". Whatever the server says about the cause is lost, so an admission limit, a missing recording and a server fault are hard to tell apart. The error should go on, after the present words, with the reason phrase, any Retry-After value and, for statuses from 400 up, the start of the body. It should stay one short, readable line. Such a failure may take slightly longer to return while that text arrives.

CheckHead receives the whole reply head as text and does two jobs at once: it parses the status line and headers, and it compares them with ExpectedReply. When the code differs from want.status, it returns at once with "status {} instead of {}". That happens before any header has been looked at, and Download passes the Status on unchanged.

The information is within reach at that moment. The reason phrase is in the same status line that has just been split into fields, Retry-After would be in one of the lines not yet read, and the body begins at data, which Download has already moved past the blank line. The message is poor only because the check returns before any of this is gathered.

This matters for the benchmark because the server limits admissions per source address, so a refusal is a realistic outcome of a badly spaced run. A bare 503 can mean such a limit or a real fault, and the person reading the result has to look for the difference elsewhere.

Take a request that expects 206 and gets "HTTP/1.1 503 Service Unavailable" with Retry-After: 10, Content-Length: 21 and the body "too many connections" followed by a line feed. Today the error is: status 503 instead of 206. With the new code it is: status 503 instead of 206, reason "Service Unavailable", Retry-After "10", body "too many connections". The old text stays as the opening of the message, and the Status is still made with Status::Error, so its code is the same kInternal.

I could append the extras inside CheckHead, but it would then need the socket, the deadline and the leftover bytes, while its job is to judge a head. I prefer to separate parsing from checking. ParseHead fills a ReplyHead with the code, reason, length, Content-Range and Retry-After, and CheckHead compares only the length headers. Download sits between them, because it holds the descriptor and the bytes already received.

The order of the checks must not move. A malformed status line still fails first, now in ParseHead, with the same text. The status comparison comes next, then Content-Length, then Content-Range for a 206. The values -1 for a missing length and -2 for one that is not a number move into ReplyHead together with their comment, so a wrong length with the right status prints what it prints now.

The body is worth quoting only when it explains something. If the server ignores the Range header and answers 200 where 206 is expected, the body is presumably the recording itself, and quoting media bytes would be noise. I therefore read the body only for codes from 400 up. That example gives: status 200 instead of 206, reason "OK". This already points at an ignored range.

The body may not have arrived with the head, since a server is free to send the two separately. Using only the leftover of the current chunk would make the message depend on how the bytes happen to be split. ReadExcerpt therefore starts with that leftover and goes on receiving until it has enough, the peer closes, recv fails or the deadline has passed. An error here is not reported, because the wrong status is the failure that matters and whatever text has arrived is still useful.

That extra reading must not hold up a failing run. The socket has the 15 second stall limit, which is far too long to wait for an explanation, so ReadExcerpt sets the receive timeout to one second first. It also stops at Content-Length when the header gives one, so a server that keeps the connection open after a complete error reply costs no wait at all. The deadline is tested before each recv, so a wait that is already under way can overrun it by up to about one second.

The amount is bounded too. Quote shows at most 256 bytes of any text, and ReadExcerpt collects up to 257, so that the extra byte tells Quote that there is more and that it should add three dots after the closing quote. A body of exactly 256 bytes gets no dots, and one of 257 does. The same limit applies to the reason phrase and Retry-After, which could otherwise be nearly as long as the head.

The text comes from the other side of a connection and ends up in an error that is printed, so it has to stay on one line. Quote trims white space at both ends and turns each inner white space character into a space. It puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as a hexadecimal escape. An accented letter therefore looks ugly, but the message stays unambiguous.

A few small cases follow from this. A status line without a reason phrase leaves that part out, and so do a missing Retry-After and an empty body; if all three are missing, the message is exactly the present one. A negative or malformed Content-Length is treated as unknown by ReadExcerpt, which then relies on the close or the timeout. A chunked error body would show its chunk sizes in the quote, which I accept for a diagnostic. The reason is rebuilt from the split fields with single spaces, which loses nothing that matters.

One detail needs care: data points into the receive buffer shared with the main loop. ReadExcerpt copies the leftover into its own string and receives into a small local array, so nothing is overwritten while it is still needed. Successful downloads do no extra socket work, because the new reading happens only after the status has already differed. The timing of good transfers is therefore not affected by it.

Tests should use a small scripted server. One case sends the 503 above with head and body in separate writes and expects the full message. Another answers 200 to a range request and expects no body part. A third sends an error body longer than 256 bytes containing a line feed and a quote, and checks the length, the escapes and the dots. A fourth announces a longer body than it sends, keeps the connection open, and expects the status error after about a second instead of a recv failure.

@@ -2,7 +2,9 @@
  * Fetches a file or a byte range over a new connection, times it and checks the reply against the
  * file on disk. Download reads the expected stretches first, then starts its clock, connects,
  * sends the request and loops on recv. Bytes up to the blank line are collected and go to
- * CheckHead; the rest goes through Compare as it arrives and is dropped. Each stretch counts its
+ * ParseHead and CheckHead; the rest goes through Compare as it arrives and is dropped. A reply with
+ * another status than the expected one ends the call with an error that quotes the reason phrase,
+ * Retry-After and, for an error reply, the start of the body. Each stretch counts its
  * compared bytes, and the end of Download requires the full count. Calls share no state except
  * what the caller passes in, and the file is read with pread, which moves no common offset.
  */
@@ -33,6 +35,11 @@
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr int64_t kStretchBytes = 4096;
 constexpr timeval kStallLimit{15, 0};
+// How much of a text sent by the server an error message quotes.
+constexpr size_t kExcerptBytes = 256;
+// The longest wait in one recv for the body of an error reply. The download has failed by then, so
+// its explanation is worth a short wait only.
+constexpr timeval kExcerptWait{1, 0};
 
 // A stretch of the file that the body must repeat at body offset `at`.
 struct Stretch {
@@ -40,6 +47,18 @@
   std::string bytes;
   // Bytes matched so far. A stretch may arrive split over several chunks, so this adds up.
   int64_t compared = 0;
+};
+
+// The parts of a reply head that the checks and the error messages use. A missing header leaves its
+// text empty.
+struct ReplyHead {
+  long long code = 0;
+  std::string reason;
+  // -1 stands for a missing header and -2 for one that is not a number. Neither can equal an
+  // expected length, so both fail the comparison in CheckHead.
+  long long length = -1;
+  std::string range;
+  std::string retry_after;
 };
 
 Result<std::vector<Stretch>> ReadStretches(int file_fd, const ExpectedReply& want) {
@@ -93,6 +112,26 @@
   return Status::Ok();
 }
 
+// ReadExcerpt returns the start of an error reply's body: the bytes in seen, which came with the
+// head, and as many more as a quote needs. length is the reply's Content-Length, negative if
+// unknown. A failed or slow recv only ends the text early, because the caller reports the status.
+std::string ReadExcerpt(int fd, std::string_view seen, long long length, SteadyTime deadline) {
+  // One byte more than Quote shows, so that Quote can tell that the text goes on.
+  size_t wanted = kExcerptBytes + 1;
+  // Stopping at the announced length avoids a wait for a peer that does not close.
+  if (length >= 0 && static_cast<size_t>(length) < wanted) wanted = static_cast<size_t>(length);
+  std::string text(seen.substr(0, wanted));
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kExcerptWait, sizeof(kExcerptWait));
+  char chunk[kExcerptBytes + 1];
+  while (text.size() < wanted && Clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, chunk, wanted - text.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 Result<UniqueFd> Connect(uint32_t source, uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Status::Errno("socket", errno);
@@ -114,22 +153,21 @@
   return fd;
 }
 
-// CheckHead checks the status line and the length headers of a reply head
-// (without its blank line).
-Status CheckHead(std::string_view head, const ExpectedReply& want) {
+// ParseHead reads the status line and the headers of interest from a reply
+// head (without its blank line). It fails only on a bad status line.
+Result<ReplyHead> ParseHead(std::string_view head) {
   const std::vector<std::string_view> lines = Split(head, "\r\n");
   const std::vector<std::string_view> status = Fields(lines.front());
-  long long code = 0;
-  if (status.size() < 2 || !status[0].starts_with("HTTP/1.") || !ParseInt64(status[1], &code)) {
+  ReplyHead reply;
+  if (status.size() < 2 || !status[0].starts_with("HTTP/1.") ||
+      !ParseInt64(status[1], &reply.code)) {
     return Status::Error(fmt::format("bad status line \"{}\"", lines.front()));
   }
-  if (code != want.status) {
-    return Status::Error(fmt::format("status {} instead of {}", code, want.status));
-  }
-  // -1 stands for a missing header and -2 for one that is not a number. Neither can equal an
-  // expected length, so both fail the comparison below.
-  long long length = -1;
-  std::string range;
+  // The reason phrase may hold several words, or be missing.
+  for (size_t i = 2; i < status.size(); ++i) {
+    if (i > 2) reply.reason += ' ';
+    reply.reason += status[i];
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
@@ -137,19 +175,59 @@
     // is repeated, the last one counts.
     const std::string name = ToLowerAscii(TrimSpace(lines[i].substr(0, colon)));
     const std::string_view value = TrimSpace(lines[i].substr(colon + 1));
-    if (name == "content-length" && !ParseInt64(value, &length)) length = -2;
-    if (name == "content-range") range = std::string(value);
-  }
-  if (length != want.length) {
-    return Status::Error(fmt::format("Content-Length {} instead of {}", length, want.length));
+    if (name == "content-length" && !ParseInt64(value, &reply.length)) reply.length = -2;
+    if (name == "content-range") reply.range = std::string(value);
+    if (name == "retry-after") reply.retry_after = std::string(value);
+  }
+  return reply;
+}
+
+// Quote puts the start of a text from the server in quotes, on one line and in printable ASCII.
+// Dots after the closing quote show that the text was cut.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : TrimSpace(text.substr(0, kExcerptBytes))) {
+    if (IsSpace(c)) {
+      out += ' ';
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c > ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// StatusMismatch is the error for a reply with another status than the
+// expected one. It adds what the server says about the cause, for example
+// status 503 instead of 206, reason "Service Unavailable", Retry-After "10".
+Status StatusMismatch(const ReplyHead& reply, const ExpectedReply& want, std::string_view body) {
+  std::string text = fmt::format("status {} instead of {}", reply.code, want.status);
+  if (!reply.reason.empty()) text += ", reason " + Quote(reply.reason);
+  if (!reply.retry_after.empty()) text += ", Retry-After " + Quote(reply.retry_after);
+  if (!body.empty()) text += ", body " + Quote(body);
+  return Status::Error(text);
+}
+
+// CheckHead checks the length headers of a reply that has the expected
+// status.
+Status CheckHead(const ReplyHead& reply, const ExpectedReply& want) {
+  if (reply.length != want.length) {
+    return Status::Error(fmt::format("Content-Length {} instead of {}", reply.length, want.length));
   }
   if (want.status == 206) {
     // The last position is inclusive: first 268435456 and length 536870912 in a 1 GiB file give
     // "bytes 268435456-805306367/1073741824".
     const std::string expected =
         fmt::format("bytes {}-{}/{}", want.first, want.first + want.length - 1, want.file_size);
-    if (range != expected) {
-      return Status::Error(fmt::format("Content-Range \"{}\" instead of \"{}\"", range, expected));
+    if (reply.range != expected) {
+      return Status::Error(
+          fmt::format("Content-Range \"{}\" instead of \"{}\"", reply.range, expected));
     }
   }
   return Status::Ok();
@@ -203,7 +281,19 @@
       data += used;
       size -= static_cast<int64_t>(used);
       head.resize(end);
-      if (Status s = CheckHead(head, want); !s.ok()) return s;
+      const Result<ReplyHead> reply = ParseHead(head);
+      if (!reply) return reply.error();
+      if (reply->code != want.status) {
+        // Only an error reply explains itself in its body. A 200 in place of a 206 would carry the
+        // file, whose bytes say nothing about the cause.
+        std::string excerpt;
+        if (reply->code >= 400) {
+          excerpt = ReadExcerpt(fd->get(), std::string_view(data, static_cast<size_t>(size)),
+                                reply->length, deadline);
+        }
+        return StatusMismatch(*reply, want, excerpt);
+      }
+      if (Status s = CheckHead(*reply, want); !s.ok()) return s;
       in_body = true;
     }
     // Checked before the bytes are compared or counted, so body never exceeds the expected length.
